The cipher and cursor tests work on images that test_payload::load puts in the payload area. The program can also be pointed at an image elsewhere with payload_use, and that image may be larger than the area's room, but these tests do not cover that.

Please cover that route. Deciphering should change the chosen image and leave the area's bytes alone. Reading ahead should reach the end of an image longer than payload_capacity. payload_length should give the chosen length, then the area's recorded one after payload_use_area. A mistake here would damage or cut short large archives.

The tests around these places prepare their input with test_payload::load, which fills payload_area and records the length there. EmptyKeywordLeavesTheImageAlone loads three bytes, and DamagedLengthStaysInsideTheArea overwrites payload_area.length. This exercises the route where Payload is the area's image field and payload_length comes from the four recorded bytes. The extractor has a second route: payload_use gives the cipher and the cursor any image with its own length, and payload_use_area goes back. The Linux unseal and seal's readers rely on it, so it deserves checks of its own.

The two routes differ most in the length. The PayloadLength cases pin the clamp for a recorded length, so a recorded 65536 reads as 65535. For an image given through payload_use, the clamp to the area's room must not apply, because a Linux image may be far larger. If someone moved the clamp to where both routes pass, the recorded-length cases would still hold, while a large archive would be cut at 65535 bytes. That is the mistake I most want a test to catch.

Switching images changes global state, so the way back matters as much as the way in. If a failing ASSERT left Payload pointing at a destroyed vector, later tests would fail for an unrelated reason. I therefore use a small scope object, ImageInUse, whose constructor calls payload_use and whose destructor calls payload_use_area. The constructor also sets payload_position to 0 and clears payload_overrun, because payload_use does not promise to do either. A plain pair of calls in each test would be shorter, but it would skip the return when an ASSERT leaves the function early. The vector must be declared before the ImageInUse object, so that it is destroyed after it.

The first test puts 1, 2, 3 in the area with 0xAA as fill, then deciphers a seven-byte image held in a separate vector. Afterwards the vector must equal the plain bytes, which shows that the work happens in place in the caller's memory. Back on the area, its first three bytes must still be 1, 2, 3. If the cipher took the area's address instead of Payload, the vector would stay enciphered and the comparison would fail. Since the area holds an image of a different length, a mixed-up length would probably show as well.

For reading ahead I choose a length of payload_capacity plus half a block, which is 66047 bytes. This crosses the area's room and ends in a partial block, so one image covers both the far boundary and the shortened last block. Adding one block and one byte would give 66560, an exact multiple of 1024, and the partial block would be lost.

I do not need random data or encipher for that image. Zero bytes under the one-byte keyword 0x11 decipher to the mask alone, so the expected value follows from the index. The byte at index 0 gives 0xE1, and payload_limit is then 1024. The byte at index 65535 gives 0xF0 with payload_limit at 65536, whereas a cursor bound by the area's room would return 0 there and set payload_overrun. The next read moves payload_limit to 66047, the image's end and not the end of a full block. This limit is the value deciphered_up_to computes, so I reuse that helper. After the last byte, one more read must give 0, set payload_overrun and leave payload_position at 66047.

The length test is the smallest one. With three bytes loaded, payload_length is 3. While a vector of 65536 bytes is in use it must be 65536, and once the scope ends it must be 3 again. The last check matters because a remembered length would otherwise leak into whatever runs afterwards.

The existing cases stay as they are, because their subject is the area and its recorded length. I leave out images near the 2 GiB limit, since they would cost much memory and time, and crossing payload_capacity already separates the two routes.

@@ -51,6 +51,18 @@
 {
     return {Payload, Payload + length};
 }
+
+// Has the cipher and the cursor work on bytes, from their start, until the
+// scope ends and the payload area takes their place again.
+struct ImageInUse {
+    explicit ImageInUse(std::vector<uint8_t>& bytes)
+    {
+        payload_use(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        payload_position = 0;
+        payload_overrun = false;
+    }
+    ~ImageInUse() { payload_use_area(); }
+};
 
 struct MaskCase {
     uint8_t sum; // the one keyword byte, so the running sum of the first byte
@@ -115,6 +127,20 @@
         ASSERT_EQ(Payload[i], 0xAA) << "byte past the end touched at " << i;
     }
     EXPECT_EQ(0, std::memcmp(payload_area.signature, payload_signature, sizeof payload_signature));
+}
+
+TEST(DecipherPayload, WorksOnTheImageInUseAndLeavesTheAreaAlone)
+{
+    const std::vector<uint8_t> keyword = {'k', 0xE9, 'y'};
+    const std::vector<uint8_t> plain = {'L', 'Z', 'H', 0x00, 0xFF, 0x7E, 0x42};
+    test_payload::load({1, 2, 3}, 0xAA);
+    std::vector<uint8_t> other = encipher(plain, keyword);
+    {
+        ImageInUse use(other);
+        decipher(keyword);
+    }
+    EXPECT_EQ(other, plain);
+    EXPECT_EQ(image(3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(DecipherPayload, EmptyKeywordLeavesTheImageAlone)
@@ -239,6 +265,24 @@
     }
 }
 
+TEST(DecipherAhead, ReadsAnImageInUsePastTheRoomOfTheArea)
+{
+    // Zero bytes decipher to the mask alone; the last block is a partial one.
+    const uint32_t length = payload_capacity + payload_block_size / 2;
+    std::vector<uint8_t> other(length, 0x00);
+    ImageInUse use(other);
+    begin_decipher("\x11", 1);
+    for (uint32_t i = 0; i < length; ++i) {
+        unsigned low = (i + 1) % 16;
+        ASSERT_EQ(static_cast<uint8_t>(read_payload_byte()), ((~low & 0x0F) << 4) | low) << i;
+        ASSERT_EQ(payload_limit, deciphered_up_to(i + 1, length)) << i;
+    }
+    EXPECT_FALSE(payload_overrun);
+    EXPECT_EQ(read_payload_byte(), 0);
+    EXPECT_TRUE(payload_overrun);
+    EXPECT_EQ(payload_position, length);
+}
+
 TEST(PayloadLength, ReadsFourLittleEndianBytesAndClampsToTheArea)
 {
     struct LengthCase {
@@ -256,6 +300,17 @@
     }
 }
 
+TEST(PayloadLength, IsTheGivenOneWhileAnotherImageIsInUse)
+{
+    test_payload::load({1, 2, 3});
+    std::vector<uint8_t> other(payload_capacity + 1);
+    {
+        ImageInUse use(other);
+        EXPECT_EQ(payload_length(), payload_capacity + 1); // not clamped to the area
+    }
+    EXPECT_EQ(payload_length(), 3U);
+}
+
 TEST(DecipherPayload, DamagedLengthStaysInsideTheArea)
 {
     test_payload::load({});
